The Result tests use an error type that carries a stage only with a result that has no value. A value combined with such an error is therefore never checked, although Result handles the two cases separately. Nothing shows either that a failure handed from one function to its caller keeps its stage, message and subject. Please cover both, and pin what happens when a move-only value is taken from a failed result. Also pin which stage a successful store() answers with, and which one store() reports when opening and writing would both fail. Existing checks should stay as they are.

The opening comment of this test describes two helpers. half() returns a value with the default error type, and store() returns a void result whose error type adds a stage. These are two corners of a square with four corners: value or void on one side, default error or derived error on the other. The corner where a real value sits beside a StagedError has no helper, and the comment confirms that by naming none.

That corner matters because of how Result is built. The header has a primary template that keeps a std::variant of T and E, and a separate specialisation for void that keeps a std::optional of E. A check on Result<void, StagedError> therefore runs none of the primary template's code. If the primary template mishandled a derived error, for example by keeping only its Error part, the checks made through store() would still pass.

The natural way to fill the corner is a helper shaped like store(), which I call load(). It takes open and read, returns a QString on success, and returns a StagedError otherwise. I could construct the results directly inside a test function, but going through return statements exercises the implicit conversions that real functions rely on, both from a QString and from a StagedError. It also keeps to the way the file already works, where helpers produce the outcomes and test functions examine them.

load() needs a stage of its own, because reporting a failed read as Stage::Write would be misleading. I add Read to the Stage enum between Open and Write, so that the order follows the work. Open stays the first enumerator and stays the default member initialiser of StagedError. Write gets a different underlying number, but the enum belongs to this test, and what I compare are the enumerators themselves. The comment above StagedError mentions the braced initialisers in store(), so it has to mention load() as well.

Take load(true, false) as an example. Under the present lines no such call exists, and the nearest equivalent is store(true, false), which gives a void result with Stage::Write. With the new helper, load(true, false) gives a Result<QString, StagedError> that is not ok, whose stage is Stage::Read and whose message is "ошибка чтения". load(true, true) gives the value "текст" and an error() with an empty message. load(false, false) reports Stage::Open, because opening is checked first.

For that last case I also want value() to throw std::bad_variant_access. The header promises that a missing value is never replaced by a default, and the promise should hold for any error type. A QString makes a good subject here, because an empty string is a believable wrong answer that a careless accessor could return without anyone noticing.

The second gap is propagation. A function that calls another fallible function often returns the inner error as its own, and the value types of the two results usually differ. A small helper, resave(), shows this: it calls load(), returns text.error() if that fails, and otherwise returns what store() gives. The error is thereby copied out of a Result<QString, StagedError> and into a Result<void, StagedError>, so it crosses from the variant to the optional. A loss of the stage on the way would show up in this place.

The most useful input for it is resave(true, false, false), where reading and writing would both fail. load() fails first, so the caller receives Stage::Read, the message "ошибка чтения" and the subject "a.qlt", and store() is not called. With resave(true, true, false) the load succeeds and the failure comes from store(), so the stage is Stage::Write. Checking both shows that a failure of either step arrives, and that the earlier one wins.

I considered a third helper that rewords the message and drops the stage, since the header describes callers that do this. I leave it out, because it would mostly test string concatenation and the construction of a fresh Error. Passing the error on unchanged is the case where Result itself could lose something.

moveOnlyValue() currently follows only the successful path: it moves a std::unique_ptr<QFile> out of opened and compares the file name. The overload of value() for an rvalue is distinct from the const one, so its failing path deserves a check too. I build a failed result of the same type, call value() on it through std::move, and expect std::bad_variant_access. Reading refused afterwards is safe, because std::move is only a cast and std::get throws before anything is moved. The test can therefore also require that the message "нет доступа" is still there.

In doneOrErrorOfItsOwnKind() the present lines check that a successful store() has an empty error message, but they say nothing about its stage. The answer is Stage::Open, because error() returns a default-constructed StagedError. That is worth pinning with a short comment, since Stage::Open on its own looks just like a refused open, and a reader must ask ok() first. Beside it I check store(false, false), which also gives Stage::Open, but this time as a real failure.

The other changes follow from these. The opening comment has to count three producing helpers and explain resave(), and the two new test functions need declarations among the private slots, because Qt Test runs only what is declared there. No new include is needed: QString, std::move and the exception type are all in use here already. Every expectation follows from Result as it is now, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Result holds either a value or an error, and that success depends on which one it
- * holds rather than on the error's text. Two helpers produce both outcomes: half() returns a value
- * with the default error type, and store() returns a void result whose error type adds a stage.
+ * holds rather than on the error's text. Three helpers produce both outcomes: half() returns a
+ * value with the default error type, store() returns a void result whose error type adds a stage,
+ * and load() returns a value with that same error type. resave() calls load() and then store(), and
+ * hands on the failure of either.
  */
 #include "quillet/Result.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-enum class Stage { Open, Write };
-// Extends Error with the stage that failed. The braced initialisers in store() fill the Error base
-// first and then the stage.
+enum class Stage { Open, Read, Write };
+// Extends Error with the stage that failed. The braced initialisers in store() and load() fill the
+// Error base first and then the stage.
 struct StagedError : Error {
     Stage stage = Stage::Open;
 };
@@ -41,6 +43,25 @@
     return {};
 }
 
+Result<QString, StagedError> load(bool open, bool read)
+{
+    // Opening is checked before reading, so load(false, false) reports Stage::Open.
+    if (!open)
+        return StagedError { { u"нет доступа"_s, u"a.qlt"_s }, Stage::Open };
+    if (!read)
+        return StagedError { { u"ошибка чтения"_s, u"a.qlt"_s }, Stage::Read };
+    return u"текст"_s;
+}
+
+// A failed load() ends the work, and its error goes to the caller as it is.
+Result<void, StagedError> resave(bool open, bool read, bool write)
+{
+    const Result<QString, StagedError> text = load(open, read);
+    if (!text)
+        return text.error();
+    return store(open, write);
+}
+
 } // namespace
 
 class TestResult : public QObject {
@@ -50,6 +71,8 @@
     void failureWithoutWordsIsStillFailure();
     void moveOnlyValue();
     void doneOrErrorOfItsOwnKind();
+    void valueOrErrorOfItsOwnKind();
+    void failurePassedOnWhole();
 };
 
 void TestResult::valueOrError()
@@ -89,12 +112,20 @@
     // cannot be copied. opened is not read after this.
     const std::unique_ptr<QFile> file = std::move(opened).value();
     QCOMPARE(file->fileName(), u"a.qlt"_s);
+
+    // A failed Result has nothing to move out, and asking for it leaves the reason in place.
+    Result<std::unique_ptr<QFile>> refused = Error { u"нет доступа"_s, u"a.qlt"_s };
+    QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)std::move(refused).value());
+    QCOMPARE(refused.error().message, u"нет доступа"_s);
 }
 
 void TestResult::doneOrErrorOfItsOwnKind()
 {
     QVERIFY(store(true, true).ok());
     QCOMPARE(store(true, true).error().message, QString());
+    // An ok result answers with StagedError's default stage, so ok() has to be asked first.
+    QCOMPARE(store(true, true).error().stage, Stage::Open);
+    QCOMPARE(store(false, false).error().stage, Stage::Open);
 
     const Result<void, StagedError> refused = store(false, true);
     QVERIFY(!refused.ok());
@@ -106,5 +137,39 @@
     QCOMPARE(cut.error().subject, u"a.qlt"_s);
 }
 
+// The error type is that of store(), but here a value can stand in its place.
+void TestResult::valueOrErrorOfItsOwnKind()
+{
+    const Result<QString, StagedError> loaded = load(true, true);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value(), u"текст"_s);
+    QCOMPARE(loaded.error().message, QString());
+
+    const Result<QString, StagedError> refused = load(false, false);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().stage, Stage::Open);
+    QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)refused.value());
+
+    const Result<QString, StagedError> cut = load(true, false);
+    QCOMPARE(cut.error().stage, Stage::Read);
+    QCOMPARE(cut.error().message, u"ошибка чтения"_s);
+}
+
+void TestResult::failurePassedOnWhole()
+{
+    QVERIFY(resave(true, true, true).ok());
+
+    // Writing would fail too, but the failed read comes first.
+    const Result<void, StagedError> unread = resave(true, false, false);
+    QVERIFY(!unread.ok());
+    QCOMPARE(unread.error().stage, Stage::Read);
+    QCOMPARE(unread.error().message, u"ошибка чтения"_s);
+    QCOMPARE(unread.error().subject, u"a.qlt"_s);
+
+    const Result<void, StagedError> unwritten = resave(true, true, false);
+    QVERIFY(!unwritten.ok());
+    QCOMPARE(unwritten.error().stage, Stage::Write);
+}
+
 QTEST_GUILESS_MAIN(TestResult)
 #include "tst_result.moc"
